The snack bar is meant to stay clear of widgets marked with `kKeepClearProperty`, such as a summary bar at a screen's bottom edge. Today that holds only for the moment the bar is placed. If a marked widget that already exists in the window appears while a message is on screen, the message covers it; if the widget hides, the message stays floating above an empty strip. Please make a message on screen follow such a widget when it, or a container around it, is shown, hidden, moved or removed. Between messages, the snack bar code should not keep observing those widgets.

The promise of `kKeepClearProperty` is that a marked widget stays in sight while it is shown, with the snack bar sitting above it. `place()` honours this by taking the smallest `y` among the marked widgets that are visible in the host and subtracting `Theme::kPadSmall`. That calculation is correct, but it describes a single moment. The result goes stale as soon as a marked widget changes afterwards.

The reason lies in `eventFilter()`. It reacts to two things, both from `m_host`: a `Resize`, which calls `place()` at once, and a `ChildAdded`, which queues a call. A summary bar that is shown by its page causes neither, because the bar is usually a grandchild of the host or deeper, and showing an existing widget adds no child. The message therefore keeps its old geometry until the host resizes, a direct child is added to it or the next message starts.

Take a host 800 high with a marked widget at y 700 that is hidden when the message starts. With `kSnackMargin` at 16, `bottom` is 784, and the hidden widget does not lower it. When the widget appears a second later, the present code leaves the bar's bottom edge at 784, on top of the widget. With the change, the widget's show event leads to another `place()`, which takes the smaller of 784 and 692, so the bar moves up to 692.

The opposite order is wrong as well. If the same widget is visible at the start, the bar sits at 692. When the user clears a selection and the widget hides, the bar stays at 692 for the rest of its four seconds, above a strip that is now empty. After the change it drops back to 784, because `isVisibleTo(m_host)` is false when the position is computed again.

Watching just the marked widget is not enough. `isVisibleTo()` is decided by each widget between it and the host, and `mapTo()` adds up the positions of the same chain. Hiding a page hides the summary bar in it, although the summary bar itself is never explicitly hidden. For this reason `watch()` walks from the marked widget through `parentWidget()` up to the host, and has the queue filter the events of each widget on the way. The host is left out, since the queue must go on filtering it between messages.

A marked widget has to be watched even while it is hidden, because its later appearance is the main case. The loop in `place()` therefore separates two questions that one condition answers at present. Every marked widget is passed to `watch()`, and only a visible one limits `bottom`. The computed position for a given arrangement of widgets stays the same.

The set of events can stay small. `Move` covers the position, and only the top edge of the marked widget counts, so a resize that leaves the top where it is needs no reaction. For visibility I choose `ShowToParent` and `HideToParent` over `Show` and `Hide`, because they follow explicit calls even when the window is not on screen, which matches what `isVisibleTo()` reports. `ParentChange`, `ChildAdded`, `ChildRemoved` and `DynamicPropertyChange` cover a widget that is moved to another container, rebuilt, deleted or no longer marked.

A deleted widget may be a direct child of the host, so the host's `ChildRemoved` has to count as well. The removal of the previous message's own view also raises that event, because it is deleted with `deleteLater()`. This costs one more `place()` for the message that follows, which computes the same geometry again and does no harm.

These placements should be queued, as the one for `ChildAdded` already is. When a page shows its summary bar, the layout may move several widgets one after another, and a `place()` in the middle would read half of the new arrangement. One such pass can also send many events, so the view remembers that a placement is waiting and `requestPlacement()` refuses another until `place()` has run. The host's `Resize` keeps its direct call, so the bar still follows a window resize immediately.

The state needs an owner. The header declares `m_view` as a plain `QWidget *`, and I prefer not to touch the class for something that concerns one message. `SnackView` is local to this source file and lives as long as its message, so the list of watched widgets and the waiting flag belong there. `showNext()` is, as far as I know, the one place that assigns a non-null `m_view`, and it assigns a `SnackView`, so the `static_cast` is sound.

The list holds `QPointer<QWidget>`, because pages can be destroyed while a message shows. A raw pointer would be unsafe in `unwatch()`, and it could also match a new widget allocated at the old address, which would then never be watched. The list only grows during a message. That is deliberate: if a page deletes its summary bar and builds another, the page must still be watched when the new one arrives.

I considered filtering the events of all descendants of the host, or of the whole application. That would also catch a marked widget created deep inside a container that has never held one, which my approach notices only at the next placement. The price is that every event of every widget passes through the filter, and any scrolled list produces a stream of moves to sort out. Marked widgets are probably built together with their page, so I accept that limit. A polling timer would be simpler still, but the bar would lag behind and do work for nothing.

Ending a message has to end the watching. `expireCurrent()` calls `unwatch()` before it hides and releases the view, and the next message builds its own list in its first `place()`. Tests call `expireCurrent()` directly as well as through the timer, and both paths go through the same lines. The text, the order of the signals and the display time are not involved, so callers of `showSnackBar()` have nothing to adapt.

A test should put a marked widget inside a nested page, show a message, and then show the widget, process events and check that the bar ends `kPadSmall` above it. It should then hide the page instead of the widget and expect the bar `kSnackMargin` above the host's bottom edge. Further cases are moving the widget, deleting it during a message, and changing it after `expireCurrent()` with a second message waiting, where the second bar must follow. Since the placement is queued, each check has to come after the event loop has run.

@@ -2,8 +2,10 @@
  * Shows short messages one at a time near the bottom of a window. show() appends to the queue, and
  * showNext() builds a view for the front message and starts a single-shot timer, whose timeout
  * drops the view and moves on to the next. A set m_view means that a message is on screen, which
- * makes show() wait. place() computes the bar's position, and runs again when the host is resized
- * or gains a child.
+ * makes show() wait. place() computes the bar's position, and runs again when the host is resized,
+ * gains or loses a child, or when a widget marked to be kept clear changes its place or its
+ * visibility. Those widgets are watched only while a message is on screen; the view keeps the list
+ * of them.
  */
 #include "app/ui/fit_label.h"
 #include "app/ui/snack_bar.h"
@@ -17,6 +19,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -33,6 +37,35 @@
         // Clicks go through the bar to the content it covers.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    // Has `filter` see the events of `kept` and of each widget between it and `host`. The
+    // ancestors count too: hiding or moving a page hides or moves the summary bar inside it.
+    // The list only grows while the message shows, so that a page which deletes its summary bar
+    // and builds a new one is still watched when the new one arrives.
+    void watch(QWidget *kept, QWidget *host, QObject *filter)
+    {
+        for (QWidget *widget = kept; widget && widget != host; widget = widget->parentWidget()) {
+            if (std::find(m_watched.begin(), m_watched.end(), widget) != m_watched.end())
+                continue;
+            widget->installEventFilter(filter);
+            m_watched.emplace_back(widget);
+        }
+    }
+
+    // Takes `filter` off every widget that watch() put it on.
+    void unwatch(QObject *filter)
+    {
+        for (const QPointer<QWidget> &widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(filter);
+        }
+        m_watched.clear();
+    }
+
+    // True if the caller has to queue a placement, false if one is waiting already: a layout
+    // pass sends many events, and one placement after it is enough.
+    bool requestPlacement() { return !std::exchange(m_placementQueued, true); }
+    void placementDone() { m_placementQueued = false; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -46,7 +79,31 @@
 
 private:
     QColor m_background;
+    // Guarded pointers, as a page may be deleted while the message shows.
+    std::vector<QPointer<QWidget>> m_watched;
+    bool m_placementQueued = false;
 };
+
+// Whether an event of a watched widget can change where the bar belongs. A resize alone cannot,
+// since only the top edge of a kept widget counts.
+bool affectsPlacement(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    // These two follow show() and hide() calls even in a window that is not on screen, as
+    // isVisibleTo() does.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ParentChange:
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+    // The keep-clear mark itself may be changed.
+    case QEvent::DynamicPropertyChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -89,6 +146,8 @@
         return;
     // Read before the label is cleared, as the signal below carries the text.
     const QString text = currentText();
+    // The next message, if any, watches anew when it is placed.
+    static_cast<SnackView *>(m_view)->unwatch(this);
     m_view->hide();
     m_view->deleteLater();
     m_view = nullptr;
@@ -154,10 +213,16 @@
     const int height = m_view->layout()->hasHeightForWidth() ? m_view->layout()->totalHeightForWidth(width)
                                                               : m_view->sizeHint().height();
     int bottom = m_host->height() - Theme::kSnackMargin;
+    auto *view = static_cast<SnackView *>(m_view);
+    view->placementDone();
     // The bar goes above the highest visible widget marked to be kept clear: in a host 800 high
     // with such a widget at y 700, its bottom edge lies kPadSmall above 700.
     for (QWidget *kept : m_host->findChildren<QWidget *>()) {
-        if (kept->property(kKeepClearProperty).toBool() && kept->isVisibleTo(m_host))
+        if (!kept->property(kKeepClearProperty).toBool())
+            continue;
+        // A hidden one is watched as well, because the bar has to make way when it appears.
+        view->watch(kept, m_host, this);
+        if (kept->isVisibleTo(m_host))
             bottom = std::min(bottom, kept->mapTo(m_host, QPoint(0, 0)).y() - Theme::kPadSmall);
     }
     // Centred: a bar 400 wide in a host of 1000 starts at x 300.
@@ -165,14 +230,21 @@
     m_view->raise();
 }
 
-// ChildAdded arrives while the new child is still being constructed and before it is raised, so
-// that placement is queued to put the bar on top afterwards.
+// Sees the events of the host at all times, and those of the widgets that place() watches while a
+// message shows. Apart from a resize of the host, placements are queued: ChildAdded arrives while
+// the new child is still being constructed and before it is raised, and a layout may have moved
+// only some of its widgets when the first Move arrives.
 bool SnackBarQueue::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_host && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    const bool fromHost = watched == m_host;
+    if (fromHost && type == QEvent::Resize)
         place();
-    // A sheet or dialog opened while a message shows must not cover it.
-    if (watched == m_host && event->type() == QEvent::ChildAdded && m_view)
+    // A sheet or dialog opened while a message shows must not cover it, and a child that goes
+    // away may have been, or held, a widget to keep clear of.
+    const bool outdated =
+        fromHost ? type == QEvent::ChildAdded || type == QEvent::ChildRemoved : affectsPlacement(type);
+    if (outdated && m_view && static_cast<SnackView *>(m_view)->requestPlacement())
         QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
